When the automation server sends a dispatch table that the client cannot accept, the error says only that the reply was malformed, with the words "dispatch table". A table can hold many members, and one wrong parameter is enough to refuse it, so whoever compares client and server has to search the JSON by hand.

The error should name the interface when the reply gives it, the member and parameter at fault by position and name, and the missing or malformed fields. Which tables are accepted, and the result code for a refused one, must stay as they are.

The dispatch table of a remote object comes from the server as JSON, and three functions turn it into a DispatchTable. TableOf reads the interface name and walks the members, MemberOf reads one member, and ParamOf reads one parameter. ObjectOf calls TableOf after the /table request and reports a null result with MalformedReply("dispatch table"). Those two words are all the detail that reaches the caller, whatever was wrong in the reply.

The cause is the return types. ParamOf and MemberOf return std::nullopt for every fault, and TableOf returns nullptr. A missing "optional", a type number above 65535 and a default that does not convert all look the same one level up. The knowledge of what failed exists for a moment inside a long condition and is then lost. JsonToVariant even fills in a problem text for a bad default, and ParamOf drops it with its local variable.

This matters because a table is taken whole or not at all. That rule is right, since a table with silent gaps would only move the failure to a later Invoke. The price is that one bad field in one parameter makes the whole interface unusable. The most likely way to get there is a client and a server of different ages, and then the useful question is which field of which member they disagree about. velkctl and the desktop programs all reach the server through this client, so a precise message helps each of them.

I keep the structure of the three functions and give each a std::string& problem parameter. JsonToVariant already works that way, so the convention is familiar in this code. Each level describes only what it knows. ParamOf names the fields, MemberOf puts the parameter's position in front, TableOf puts the member's position in front, and ObjectOf adds the interface. No level needs to know where it is nested.

One alternative is to throw an exception that carries the text from ParamOf up to TableOf. It would spare the extra parameter, but TableOf already catches std::logic_error from Add, and mixing the two would blur which fault came from where. Another is to call ReportError directly inside ParamOf. That would set the thread's error record from a parsing helper, before the surrounding position is known, so I leave the reporting to ObjectOf.

For the fields themselves I want one small helper, CheckField. It takes the description, the key and the outcome of the check, and it adds the key to problem when the check fails. It asks the JSON object whether the key exists at all, so it can say "missing" or "malformed". Those are different mistakes: a missing key suggests a peer that does not know the field, while a malformed one suggests a peer that means something else by it.

CheckField appends instead of stopping at the first fault, so a member with two wrong fields shows both at once. This is safe because every check in ParamOf and MemberOf compares the iterator with value.end() before it dereferences it. The checks are therefore independent of each other, and running them all cannot touch an absent field. The functions then return std::nullopt when problem is not empty, which holds exactly when at least one check failed.

That last point relies on problem being empty on entry. ObjectOf starts with a fresh string, and any function that writes to it also returns failure straight away, so the next item always starts with an empty text. The one risk is the call to JsonToVariant for a default. Its contract describes problem for failures only, so I do not want to depend on it leaving the string alone on success. It gets a local string named fault, and ParamOf copies that into problem only when the conversion fails.

The position of an item needs no separate counter. Inside MemberOf, every earlier parameter has been pushed to member.params, so its size plus one is the number of the current parameter, counted from 1. In TableOf the same holds for table->members(). There I take the number before the try block, because the handler for Add needs it too. The name is added when the item carries one as a string; an item that is no object, or has no usable name, is identified by its number alone.

The std::logic_error from Add deserves its text as well. It covers a table that contradicts itself, such as a dispid used twice for one kind, and there every single field is valid. The handler uses error.what() after the member's position. The text may repeat the member's name, depending on how Add words it, but a repeated name does no harm, and I would rather not guess at the wording here.

Take a reply whose interface is "IPlayer" and whose first member is {"name":"Volume","dispid":3,"kind":"get","params":[]}. The member has no "result", so the present condition in MemberOf returns std::nullopt, and MalformedReply receives "dispatch table". With the new code MalformedReply receives: dispatch table of IPlayer: member 1 "Volume": missing "result". The table is refused in both cases, and through the same function, so the result code does not change.

A nested case shows the prefixes at work. Suppose the fifth member is "Sketch" and its second parameter is {"name":"Row","type":70000,"optional":1}. TypeOf rejects 70000 because it is above 65535, and 1 is not a boolean. Today this again ends as "dispatch table". With the change the text after the interface reads: member 5 "Sketch": parameter 2 "Row": malformed "type", malformed "optional".

Acceptance must not shift by a hair, so each check is the exact negation of one part of the present conditions. A "default" may still be left out, a dispid is still read with HResultOf, and type numbers still go through TypeOf. What a caller notices is the longer description in the error record. It still contains the words "dispatch table", so anything that looks for those words in it continues to find them. An exact comparison with the old text would fail, and that is worth a search before this goes in.

A test should serve hand-written tables from a small local HTTP server and read the error record after the failed request. I would pin the missing "result" case, the nested parameter case with two faults, a member that is a bare number, and a dispid used twice for one kind. For the last one the test should check only the member's position, since the rest of the text belongs to Add. A valid table with a parameter that leaves out "default" should still load, which guards the rule that problem stays empty on success.

@@ -115,6 +115,28 @@
 
 
 
+// Adds a field of a table's description to problem unless it is valid, and says whether it is
+// missing or holds something it should not. Several fields are separated by commas.
+void CheckField(const json& value, const char* key, bool valid, std::string& problem)
+{
+    if (valid)
+        return;
+    if (!problem.empty())
+        problem += ", ";
+    problem += std::string(value.contains(key) ? "malformed" : "missing") + " \"" + key + "\"";
+}
+
+// The problem of one item in a description's list, led by the item's number (from 1) and its name
+// when it has one, such as: member 3 "Volume": missing "dispid".
+std::string ItemProblem(const char* what, std::size_t number, const json& item,
+                        std::string_view problem)
+{
+    std::string text = std::string(what) + " " + std::to_string(number);
+    if (const std::string name = TextOf(item, "name"); !name.empty())
+        text += " \"" + name + "\"";
+    return text + ": " + std::string(problem);
+}
+
 std::optional<VARTYPE> TypeOf(const json& value)
 {
     // Rejects a type number above 65535 rather than truncating it to a VARTYPE.
@@ -123,71 +145,93 @@
     return static_cast<VARTYPE>(value.get<std::uint64_t>());
 }
 
-std::optional<ParamDesc> ParamOf(const json& value)
-{
-    if (!value.is_object())
+// A parameter from its description; none with problem (empty on entry) saying what is wrong.
+std::optional<ParamDesc> ParamOf(const json& value, std::string& problem)
+{
+    if (!value.is_object()) {
+        problem = "not a JSON object";
         return std::nullopt;
+    }
     const auto name = value.find("name");
     const auto type = value.find("type");
     const auto optional = value.find("optional");
     // name, type and optional are all required, while "default" may be left out.
-    if (name == value.end() || !name->is_string() || type == value.end() ||
-        optional == value.end() || !optional->is_boolean() || !TypeOf(*type))
+    CheckField(value, "name", name != value.end() && name->is_string(), problem);
+    CheckField(value, "type", type != value.end() && TypeOf(*type), problem);
+    CheckField(value, "optional", optional != value.end() && optional->is_boolean(), problem);
+    if (!problem.empty())
         return std::nullopt;
     ParamDesc param{name->get<std::string>(), *TypeOf(*type), optional->get<bool>(), Variant()};
     if (const auto fallback = value.find("default"); fallback != value.end()) {
-        std::string problem;
+        std::string fault;
         // The default is converted without an object converter; a default it cannot convert
         // rejects the whole parameter, and with it the member and the table.
-        if (FAILED(JsonToVariant(*fallback, nullptr, param.default_value, problem)))
+        if (FAILED(JsonToVariant(*fallback, nullptr, param.default_value, fault))) {
+            problem = "malformed \"default\": " + fault;
             return std::nullopt;
+        }
     }
     return param;
 }
 
-std::optional<MemberDesc> MemberOf(const json& value)
-{
-    if (!value.is_object())
+// A member from its description; none with problem (empty on entry) saying what is wrong.
+std::optional<MemberDesc> MemberOf(const json& value, std::string& problem)
+{
+    if (!value.is_object()) {
+        problem = "not a JSON object";
         return std::nullopt;
+    }
     const auto name = value.find("name");
     const auto dispid = value.find("dispid");
     const auto kind = value.find("kind");
     const auto params = value.find("params");
     const auto result = value.find("result");
     // The dispid is read with HResultOf, which gives it the same signed 32-bit range as a DISPID.
-    if (name == value.end() || !name->is_string() || dispid == value.end() || !HResultOf(*dispid) ||
-        kind == value.end() || !MemberKindFromJson(*kind) || params == value.end() || !params->is_array() ||
-        result == value.end() || !TypeOf(*result))
+    CheckField(value, "name", name != value.end() && name->is_string(), problem);
+    CheckField(value, "dispid", dispid != value.end() && HResultOf(*dispid), problem);
+    CheckField(value, "kind", kind != value.end() && MemberKindFromJson(*kind), problem);
+    CheckField(value, "params", params != value.end() && params->is_array(), problem);
+    CheckField(value, "result", result != value.end() && TypeOf(*result), problem);
+    if (!problem.empty())
         return std::nullopt;
     MemberDesc member{
         name->get<std::string>(), *HResultOf(*dispid), *MemberKindFromJson(*kind), {}, *TypeOf(*result)};
     // A single malformed parameter rejects the member, so a table is taken whole or not at all.
     for (const auto& item : *params) {
-        auto param = ParamOf(item);
-        if (!param)
+        auto param = ParamOf(item, problem);
+        if (!param) {
+            problem = ItemProblem("parameter", member.params.size() + 1, item, problem);
             return std::nullopt;
+        }
         member.params.push_back(std::move(*param));
     }
     return member;
 }
 
-// The server's description of a table as the table itself.
-std::shared_ptr<const DispatchTable> TableOf(const json& reply)
+// The server's description of a table as the table itself; null with problem (empty on entry)
+// saying what is wrong and in which member.
+std::shared_ptr<const DispatchTable> TableOf(const json& reply, std::string& problem)
 {
     const auto name = reply.find("interface");
     const auto members = reply.find("members");
-    if (name == reply.end() || !name->is_string() || members == reply.end() || !members->is_array())
+    CheckField(reply, "interface", name != reply.end() && name->is_string(), problem);
+    CheckField(reply, "members", members != reply.end() && members->is_array(), problem);
+    if (!problem.empty())
         return nullptr;
     auto table = std::make_shared<DispatchTable>(name->get<std::string>());
     for (const auto& item : *members) {
-        auto member = MemberOf(item);
-        if (!member)
+        const std::size_t number = table->members().size() + 1;
+        auto member = MemberOf(item, problem);
+        if (!member) {
+            problem = ItemProblem("member", number, item, problem);
             return nullptr;
+        }
         // A logic_error from Add turns the whole table into nullptr, which the caller reports as a
         // malformed reply.
         try {
             table->Add(std::move(*member));
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& error) {
+            problem = ItemProblem("member", number, item, error.what());
             return nullptr;
         }
     }
@@ -291,9 +335,14 @@
             HRESULT hr = Request("/table?object=" + std::to_string(handle), std::nullopt, reply);
             if (FAILED(hr))
                 return hr;
-            table = TableOf(reply);
-            if (!table)
-                return MalformedReply("dispatch table");
+            std::string problem;
+            table = TableOf(reply, problem);
+            if (!table) {
+                std::string what = "dispatch table";
+                if (const std::string name = TextOf(reply, "interface"); !name.empty())
+                    what += " of " + name;
+                return MalformedReply(what + ": " + problem);
+            }
             // The key is the interface name the server reported, folded. try_emplace keeps
             // whichever table was stored first, so two threads that fetch the same interface end
             // up sharing one table.
